When the game scene fails to load, has no usable upgrades window, or a sprite does not fit in the atlas, the scrolled-rows tests crash or end in a bare exception. They should instead fail with a message naming what is missing or which sprite is too large, so the cause is clear from the test output.

`SetUp` calls `LoadGame()` and then immediately dereferences `game::UpgradesWindow::Instance()`. `LoadGame` checks its own steps with `ASSERT_*` macros, but a fatal GoogleTest failure only returns from the function it occurs in, so `SetUp` carries on. `Instance()` may return null, `Panel()` is dereferenced unchecked, and `Displays().front()` is undefined behaviour on an empty vector. In the renderer test, `atlas.Add(...)` returns an empty optional when a picture no longer fits, and `.value()` turns that into `std::bad_optional_access`, which says nothing about the sprite.

Suppose the design data comes back null. Today `LoadGame` records its failure and returns, then `SetUp` most likely dereferences a null window and the process dies, taking the remaining tests with it. With `ASSERT_NO_FATAL_FAILURE` around the call, `SetUp` stops there, and GoogleTest does not run the test body after a fatal failure in `SetUp`. Now suppose a sprite named "coin" of 2000 by 2000 pixels does not fit. Today the output is a bad optional access; afterwards it reads: sprite "coin" of 2000 x 2000 pixels does not fit in the atlas.

I prefer assertions to throwing a descriptive exception, because they also record the file and line, and the fixture already relies on `ASSERT_*` in `LoadGame`. Using `EXPECT_*` would not help, since execution would continue into the same invalid access. I check the window, its panel and its rows separately so that each has its own message. The row check sits directly before `front()`, where it matters. Holding the window in a local pointer also means the checked pointer is the one used afterwards.

With a healthy scene and sprites that fit, the same objects are found, the same scroll offset is set and the same regions reach the `sprites` map, so both tests should pass as before. The local optional is spelled out by type, so I include `<optional>` directly. These are preconditions of the existing tests, so they need no test case of their own.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -36,8 +37,13 @@
 class ScrolledRows : public GameSceneWindows {
 protected:
     void SetUp() override {
-        LoadGame();
-        Open(*game::UpgradesWindow::Instance()->Panel());
+        // A failed assertion in LoadGame returns from LoadGame only; this stops the set-up as well,
+        // before it touches a scene that is not there.
+        ASSERT_NO_FATAL_FAILURE(LoadGame());
+        const game::UpgradesWindow* window = game::UpgradesWindow::Instance();
+        ASSERT_NE(window, nullptr) << "the game scene has no live upgrades window";
+        ASSERT_NE(window->Panel(), nullptr) << "the upgrades window has no panel to open";
+        Open(*window->Panel());
         engine::GameObject& rows = Named("Rows", &Named("Upgrades Window"));
         viewport = &Named("Viewport", &rows);
         // Half a row plus 20 units upwards is enough to bring the middle of the top row's Buy
@@ -45,7 +51,8 @@
         Named("Content", &rows)
             .GetComponent<engine::RectTransform>()
             ->SetAnchoredPosition({0.0f, content::WindowStyle::UpgradeRowHeight * 0.5f + 20.0f});
-        topBuyButton = &Named("Buy Button", &game::UpgradesWindow::Instance()->Displays().front()->GetGameObject());
+        ASSERT_FALSE(window->Displays().empty()) << "the upgrades window has no rows";
+        topBuyButton = &Named("Buy Button", &window->Displays().front()->GetGameObject());
     }
 
     [[nodiscard]] std::array<engine::Vector3, 4> ViewportCorners() const {
@@ -83,7 +90,10 @@
     // Each sprite goes into the same atlas as the font's glyphs, and its region is kept under the
     // sprite's name for the batcher to look up.
     for (const content::SpriteImage& sprite : content::PaintSprites()) {
-        sprites.emplace(sprite.name, atlas.Add(sprite.width, sprite.height, sprite.rgba.data()).value());
+        const std::optional<app::AtlasRegion> region = atlas.Add(sprite.width, sprite.height, sprite.rgba.data());
+        ASSERT_TRUE(region.has_value()) << "sprite \"" << sprite.name << "\" of " << sprite.width << " x "
+                                        << sprite.height << " pixels does not fit in the atlas";
+        sprites.emplace(sprite.name, *region);
     }
     app::UiBatcher batcher(*font, std::move(sprites), atlas.White());
     const app::TexturedGeometry& drawn =
